The saveReport test describes each save with nine positional values, mostly bare true, false and none, so a row cannot be read without counting columns. A misspelt field name or a read-only report that was never written goes unnoticed. Each row should state only what is special about its save, and setup that does not take effect should fail. Please also cover a bit error over an earlier report, a read-only report in a read-only folder, 248-byte names with and without a full disk over an earlier report, and 255-byte names with no earlier report, in writable and read-only folders.

The data table of saveReport has nine columns, and every row fills all of them by position. The plain save reads `false << none << 0 << false << none << false << false << none << none`, and the rows that matter differ from it in one to five values. To know what a row tests I have to count along to the right column. Four of the columns are separate booleans near each other, so a value in the wrong place still compiles and can look plausible.

The strings used as selectors are the second weakness. The body compares emptyField with "manufacturer", "model" and "serial", and an unknown text matches none of them. For the row "bit error, no name" that would be silent. With a misspelt field the manufacturer stays filled, the message is still refused as incorrect, and the row passes. It would then no longer show that the message check comes before the name check.

The readOnly column has a similar hole. It holds "report", "folder" or nothing, and the "report" value only makes sense when earlier is true as well. Nothing in the table ties the two together. A row with "report" and no earlier file would call setPermissions on a path that does not exist, and the result of that call is ignored. The column also holds a single text, so a read-only report inside a read-only folder cannot be described at all.

I want one value per row that starts as an undisturbed save and is changed only where the row is special. SaveCase holds the same facts as the nine columns, with defaults that mean nothing is in the way. Its member functions return the object itself, so a row reads as a short phrase, such as `SaveCase().overEarlier().onFullDisk().refused(cannot, tooLarge)`. The helper MessageEncoder in the same test tree chains its setters in this way, so the style is not new to the tests.

A plain aggregate with a brace list would not help, because it is positional again. Designated initialisers would read well, but they need C++20, and I see no sign that the tests are built with it. A set of bit flags would cover the booleans, but the name length, the empty field, the refusal and the reason would remain separate positional columns. The chained form handles all of them together.

For the empty field I use a pointer to a member of BeaconFields instead of a text. `without(&BeaconFields::beaconSerialNo)` either names a real member or does not compile, so the silent case disappears. In the body the three comparisons become one check for null and one clear() through the pointer. One field per row is enough, since no existing row empties more than one.

The read-only report becomes overReadOnlyReport, which also turns on earlier, so the dependency is stated once. The folder has its own flag, and the body handles the two permissions one after the other. The report must come first, while the folder is still writable, although a change of mode alone would also work in the other order. Both setPermissions calls go into QVERIFY, so a setup that did not take effect fails there and not later with a confusing comparison.

The long names need more care. The suffix " EB-5 77.pdf" is 12 bytes, and the present formula subtracts 13, fills half of the remainder with "ø" and always appends an "a". For 249 this gives 236 / 2 = 118 letters of two bytes, then 1 and 12, which is 249. It works for 255 too, but only because both numbers are odd.

The interesting boundary is even. The comment says that QSaveFile's temporary name is seven bytes longer than the report's, so with a limit of 255 bytes the longest report name that leaves room for it has 248. Under the present formula, 248 gives 235 / 2 = 117 letters, which is 234 bytes, and with 1 and 12 the name has 247 bytes. The check on encodeName(name).size() would then stop the row, because 247 is not 248.

I therefore subtract only the suffix and let the parity decide about the "a". For 248 the rest is 236, which is 118 letters and no "a", so the name has exactly 248 bytes. For 249 the rest is 237, which is 118 letters and one "a", as before. For 255 the rest is 243, giving 121 letters and one "a", which is also unchanged. On NTFS the whole rest is filled with "o", so the length is the same although the last letter is no longer an "a".

With that in place, the new expectations follow from rows that already hold. A 248-byte name should save like the short one, and on a full disk over an earlier report it should be refused as too large with the earlier report whole. A 255-byte name without an earlier report should behave like the 249-byte one. In a read-only folder where no report exists, the long name cannot be created, so the refusal is the same permission error that the short name gets.

Two other combinations are missing. A bit error over an earlier report should give the incorrect-message refusal and no status line, and the file must still contain "earlier". A read-only report in a read-only folder leaves neither an overwrite in place nor a new file, so it should be refused with "Permission denied". The existing comparisons in the body check all of this, so no new kind of assertion is needed.

The existing row tags, refusal texts and reasons remain as they are, and every check on the outcome, the file list and the stored status lines is kept. The body reads the same conditions from the fetched value. I give SaveCase a saved() that tests for an empty refusal, matching the one ReportOutcome offers, so the comparison of the two reads directly. The skip on Windows now names both read-only flags and the full disk, which covers the same rows as before plus the new ones of those kinds.

QTest stores column values through the meta-type system, so the type has to be complete and known before the test class uses it. I place it at file scope with Q_DECLARE_METATYPE, which works with Qt 5 and is harmless with Qt 6. The rows become short enough to fit the line length with ordinary breaks, so that table no longer needs to switch clang-format off. What remains to be confirmed is a run on a file system with the usual 255-byte limit, because the 248-byte rows rest on it.

@@ -18,6 +18,57 @@
 #include <QTest>
 
 using namespace ReportCheck;
+
+// One save of saveReport's rows: what stands in its way and what the operator is told. A row
+// names only what differs from an undisturbed save of the sample.
+struct SaveCase
+{
+    bool bitError = false;
+    // A member, not its name as a text: a misspelt one does not compile.
+    QString BeaconFields::*emptyField = nullptr;
+    int nameBytes = 0; // 0: the sample's short name
+    bool earlier = false;
+    bool readOnlyReport = false;
+    bool readOnlyFolder = false;
+    bool fullDisk = false;
+    bool noDocuments = false;
+    QString refusal; // empty: the report is saved
+    QString reason;  // the status log's, for a refusal of the write
+
+    bool saved() const { return refusal.isEmpty(); }
+
+    SaveCase &withBitError() { return turnOn(bitError); }
+    SaveCase &overEarlier() { return turnOn(earlier); }
+    // Only a report that is there already can be read-only.
+    SaveCase &overReadOnlyReport() { return overEarlier().turnOn(readOnlyReport); }
+    SaveCase &inReadOnlyFolder() { return turnOn(readOnlyFolder); }
+    SaveCase &onFullDisk() { return turnOn(fullDisk); }
+    SaveCase &withoutDocuments() { return turnOn(noDocuments); }
+    SaveCase &without(QString BeaconFields::*field)
+    {
+        emptyField = field;
+        return *this;
+    }
+    SaveCase &withNameOf(int bytes)
+    {
+        nameBytes = bytes;
+        return *this;
+    }
+    SaveCase &refused(const QString &words, const QString &why = QString())
+    {
+        refusal = words;
+        reason = why;
+        return *this;
+    }
+
+private:
+    SaveCase &turnOn(bool &flag)
+    {
+        flag = true;
+        return *this;
+    }
+};
+Q_DECLARE_METATYPE(SaveCase)
 
 class tst_ReportFile : public QObject
 {
@@ -70,62 +121,64 @@
 
     void saveReport_data()
     {
-        QTest::addColumn<bool>("bitError");
-        QTest::addColumn<QString>("emptyField");
-        // The save succeeds whenever refusal is empty; reason is checked only for refusals.
-        QTest::addColumn<int>("nameBytes"); // 0: the sample's short name
-        QTest::addColumn<bool>("earlier");
-        QTest::addColumn<QString>("readOnly"); // "report", "folder" or none
-        QTest::addColumn<bool>("fullDisk");
-        QTest::addColumn<bool>("noDocuments");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("reason"); // the status log's, for a refusal of the write
+        // The save succeeds unless the row says refused; a reason is checked only for refusals.
+        QTest::addColumn<SaveCase>("given");
         const QString incorrect = "Message received incorrect\nTry again.",
                       unnamed = "Please enter at least\nManufacturer\nModel and Serial",
                       cannot = "The report cannot be written.\nIf the report is open in "
                                "another\napplication please close it",
                       denied = "Permission denied", tooLarge = "File too large";
-        const QString m = "manufacturer", none;
-        // Names of 249 and 255 bytes: the report's name fits, QSaveFile's
-        // temporary name, seven bytes longer, does not.
-        // clang-format off
-        QTest::newRow("none") << false << none << 0 << false << none << false << false << none << none;
+        QTest::newRow("none") << SaveCase();
         // A bit error is refused even when a name field is empty too, so the message check comes
         // before the name check.
-        QTest::newRow("bit error") << true << none << 0 << false << none << false << false << incorrect << none;
-        QTest::newRow("bit error, no name") << true << m << 0 << false << none << false << false << incorrect << none;
-        QTest::newRow("no manufacturer") << false << m << 0 << false << none << false << false << unnamed << none;
-        QTest::newRow("no model") << false << "model" << 0 << false << none << false << false << unnamed << none;
-        QTest::newRow("no serial") << false << "serial" << 0 << false << none << false << false << unnamed << none;
+        QTest::newRow("bit error") << SaveCase().withBitError().refused(incorrect);
+        QTest::newRow("bit error, no name")
+            << SaveCase().withBitError().without(&BeaconFields::manufacturer).refused(incorrect);
+        QTest::newRow("bit error, earlier")
+            << SaveCase().withBitError().overEarlier().refused(incorrect);
+        QTest::newRow("no manufacturer")
+            << SaveCase().without(&BeaconFields::manufacturer).refused(unnamed);
+        QTest::newRow("no model") << SaveCase().without(&BeaconFields::model).refused(unnamed);
+        QTest::newRow("no serial")
+            << SaveCase().without(&BeaconFields::beaconSerialNo).refused(unnamed);
         // The empty folder passed for this row stands for a system without a Documents folder.
-        QTest::newRow("no Documents folder") << false << none << 0 << false << none << false << true << cannot << "the system names no Documents folder";
-        QTest::newRow("read-only report, earlier") << false << none << 0 << true << "report" << false << false << cannot << denied;
+        QTest::newRow("no Documents folder")
+            << SaveCase().withoutDocuments().refused(cannot,
+                                                     "the system names no Documents folder");
+        QTest::newRow("read-only report, earlier")
+            << SaveCase().overReadOnlyReport().refused(cannot, denied);
         // A writable earlier report in a read-only folder is still overwritten, so this save needs
         // no new file in the folder.
-        QTest::newRow("read-only folder, earlier") << false << none << 0 << true << "folder" << false << false << none << none;
-        QTest::newRow("read-only folder") << false << none << 0 << false << "folder" << false << false << cannot << denied;
-        QTest::newRow("full disk") << false << none << 0 << false << none << true << false << cannot << tooLarge;
-        QTest::newRow("full disk, earlier") << false << none << 0 << true << none << true << false << cannot << tooLarge;
-        QTest::newRow("249-byte name") << false << none << 249 << false << none << false << false << none << none;
-        QTest::newRow("255-byte name, earlier") << false << none << 255 << true << none << false << false << none << none;
-        QTest::newRow("255-byte name, read-only folder, earlier") << false << none << 255 << true << "folder" << false << false << none << none;
-        QTest::newRow("249-byte name, full disk, earlier") << false << none << 249 << true << none << true << false << cannot << tooLarge;
-        QTest::newRow("249-byte name, full disk") << false << none << 249 << false << none << true << false << cannot << tooLarge;
-        // clang-format on
+        QTest::newRow("read-only folder, earlier") << SaveCase().overEarlier().inReadOnlyFolder();
+        QTest::newRow("read-only folder") << SaveCase().inReadOnlyFolder().refused(cannot, denied);
+        // Neither the earlier report nor a new file beside it can be written.
+        QTest::newRow("read-only folder and report")
+            << SaveCase().overReadOnlyReport().inReadOnlyFolder().refused(cannot, denied);
+        QTest::newRow("full disk") << SaveCase().onFullDisk().refused(cannot, tooLarge);
+        QTest::newRow("full disk, earlier")
+            << SaveCase().overEarlier().onFullDisk().refused(cannot, tooLarge);
+        // QSaveFile's temporary name is seven bytes longer than the report's: for a name of 248
+        // bytes it just fits, for names of 249 and 255 bytes it does not.
+        QTest::newRow("248-byte name") << SaveCase().withNameOf(248);
+        QTest::newRow("248-byte name, full disk, earlier")
+            << SaveCase().withNameOf(248).overEarlier().onFullDisk().refused(cannot, tooLarge);
+        QTest::newRow("249-byte name") << SaveCase().withNameOf(249);
+        QTest::newRow("249-byte name, full disk, earlier")
+            << SaveCase().withNameOf(249).overEarlier().onFullDisk().refused(cannot, tooLarge);
+        QTest::newRow("249-byte name, full disk")
+            << SaveCase().withNameOf(249).onFullDisk().refused(cannot, tooLarge);
+        QTest::newRow("255-byte name") << SaveCase().withNameOf(255);
+        QTest::newRow("255-byte name, earlier") << SaveCase().withNameOf(255).overEarlier();
+        QTest::newRow("255-byte name, read-only folder, earlier")
+            << SaveCase().withNameOf(255).overEarlier().inReadOnlyFolder();
+        QTest::newRow("255-byte name, read-only folder")
+            << SaveCase().withNameOf(255).inReadOnlyFolder().refused(cannot, denied);
     }
     void saveReport()
     {
-        QFETCH(bool, bitError);
-        QFETCH(QString, emptyField);
-        QFETCH(int, nameBytes);
-        QFETCH(bool, earlier);
-        QFETCH(QString, readOnly);
-        QFETCH(bool, fullDisk);
-        QFETCH(bool, noDocuments);
-        QFETCH(QString, refusal);
-        QFETCH(QString, reason);
+        QFETCH(SaveCase, given);
 #ifdef Q_OS_WIN
-        if (!readOnly.isEmpty() || fullDisk)
+        if (given.readOnlyReport || given.readOnlyFolder || given.fullDisk)
             QSKIP("read-only folders and full disks are made with POSIX calls");
 #endif
         // A folder per row keeps earlier rows' files out of the entry list below.
@@ -133,41 +186,40 @@
         TestRecord record = sample();
         // A '1' becomes '0' and any other digit becomes '1', so the message always differs from
         // the sample's.
-        if (bitError)
+        if (given.bitError)
             record.hexMessage[20] = record.hexMessage[20] == u'1' ? u'0' : u'1';
         BeaconFields &beacon = record.beacon;
-        if (emptyField == "manufacturer")
-            beacon.manufacturer.clear();
-        if (emptyField == "model")
-            beacon.model.clear();
-        if (emptyField == "serial")
-            beacon.beaconSerialNo.clear();
+        if (given.emptyField)
+            (beacon.*given.emptyField).clear();
         // " EB-5 77.pdf" is 12 bytes, an "ø" two; NTFS counts UTF-16 units,
         // and there ASCII letters keep the lengths.
         const bool ntfs = QSysInfo::productType() == "windows";
-        // 13 is the 12-byte suffix plus the final 'a'. For 249 bytes: 118 'ø' make 236 bytes, plus
-        // 'a' and the suffix gives 249. On NTFS the same total takes 236 'o'.
-        if (nameBytes > 0)
-            beacon.manufacturer = ntfs ? QString(nameBytes - 13, u'o') + 'a'
-                                       : QString((nameBytes - 13) / 2, u'ø') + 'a';
+        // The manufacturer fills what the 12-byte suffix leaves. For 249 bytes: 118 'ø' make 236
+        // bytes, plus one 'a' and the suffix gives 249; 248 bytes need no 'a'. On NTFS the same
+        // totals take 237 and 236 'o'.
+        const int rest = given.nameBytes - 12;
+        if (given.nameBytes > 0)
+            beacon.manufacturer = ntfs ? QString(rest, u'o')
+                                       : QString(rest / 2, u'ø') + QString(rest % 2, u'a');
         const QString name = ReportFile::fileName(beacon.manufacturer, "EB-5", "7/7");
         const QString path = dir.filePath(name);
-        if (nameBytes > 0)
-            QCOMPARE(QFile::encodeName(name).size(), nameBytes);
+        if (given.nameBytes > 0)
+            QCOMPARE(QFile::encodeName(name).size(), given.nameBytes);
         // The marker text lets a refused save be shown to leave the earlier report whole.
-        if (earlier)
+        if (given.earlier)
             QVERIFY(!write(path, "earlier").isEmpty());
-        if (!readOnly.isEmpty())
-            QFile::setPermissions(readOnly == "folder" ? dir.path() : path,
-                                  QFile::ReadOwner | QFile::ExeOwner);
+        if (given.readOnlyReport)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        if (given.readOnlyFolder)
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString folder = given.noDocuments ? QString() : dir.path();
         ReportOutcome outcome;
         // Full-disk rows run the save under a limit; the others pass -1.
-        onFullDisk(fullDisk ? 4096 : -1,
-                   [&] { outcome = ::saveReport(record, noDocuments ? QString() : dir.path()); });
+        onFullDisk(given.fullDisk ? 4096 : -1, [&] { outcome = ::saveReport(record, folder); });
         // Restored at once so the folder can be listed and QTemporaryDir can remove it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(outcome.refusal, refusal);
-        QCOMPARE(outcome.saved(), refusal.isEmpty());
+        QCOMPARE(outcome.refusal, given.refusal);
+        QCOMPARE(outcome.saved(), given.saved());
         // Nothing half-made beside the report: a refused one leaves no empty
         // file of the write test and the earlier report whole.
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -175,12 +227,13 @@
         // them.
         files.removeOne(TestRegister::FileName);
         files.removeOne(TestHistory::FileName);
-        QCOMPARE(files, earlier || refusal.isEmpty() ? QStringList{name} : QStringList());
-        if (!refusal.isEmpty()) {
+        QCOMPARE(files, given.earlier || given.saved() ? QStringList{name} : QStringList());
+        if (!given.saved()) {
             // Refusals without a reason, such as bit errors and missing names, add no status line.
             QCOMPARE(outcome.statusLines,
-                     reason.isEmpty() ? QStringList() : QStringList{"Report not saved: " + reason});
-            if (earlier)
+                     given.reason.isEmpty() ? QStringList()
+                                            : QStringList{"Report not saved: " + given.reason});
+            if (given.earlier)
                 QCOMPARE(contents(path), "earlier");
             return;
         }
@@ -190,7 +243,7 @@
         QCOMPARE(outcome.statusLines, QStringList{"Saving: " + QDir::toNativeSeparators(path)});
         // A history or register that cannot be written costs the report
         // nothing; the test is kept aside for the history.
-        if (readOnly == "folder")
+        if (given.readOnlyFolder)
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         // A second folder beside the first takes the test when the history cannot.
         const QStringList stored = storeTest(record, {dir.path(), dir.path() + "-kept"});
@@ -198,7 +251,7 @@
         const QString native = QDir::toNativeSeparators(dir.path());
         // The history line comes before the register line in both cases.
         const QStringList expected =
-            readOnly == "folder"
+            given.readOnlyFolder
                 ? QStringList{"Test history not updated: " + native +
                                   "/test-history.sqlite: the folder " + native +
                                   " is read-only; the test is kept aside and added as soon as "
